When a Send_tool test goes wrong, it does not clean up properly. If the image tool survives the signal in SignalsRestoreTheTerminal, the test forgets its process id and leaves it running, and the failure shows only a wait status of 0. An early exit from that test leaves the user's pseudo-terminal open, and a failed spawn leaks resources too. The tests also carry on after start() or play() has failed fatally. Failing tests should stop at the helper that failed, leave no tool or descriptor behind, and say plainly when the tool did not end.

The Send_tool fixture holds the process id and the descriptors of one run, and its destructor is meant to tidy up when a test stops early. That works only while the members tell the truth about what is open and running. SignalsRestoreTheTerminal breaks this in two ways, and start() breaks it on its failure path.

The most serious case is the wait after kill(pid, sig). The loop ends either because waitpid() has collected the tool or because 10 seconds have passed, and the next statement sets pid to -1 in both cases. After a timeout the tool is still running, but the fixture now says that there is none. The destructor only signals when pid is greater than 0, so it does nothing.

Take a tool that ignores SIGTERM. Under the present code waitpid() keeps returning 0, st keeps its initial value 0, and pid becomes -1 after 10 seconds. The EXPECT_TRUE on WIFSIGNALED(st) fails and prints 0. That is also the wait status of a process that exited normally with status 0, so the message points the reader to the wrong fault. The tool itself lives on unless closing the descriptors happens to end it.

With the new code the same tool makes the wait return false and pid keeps its value. The test reports that the tool still runs after the signal, goes on to compare the terminal settings, and then kills the tool with SIGKILL and collects it before the next signal is tried. For a tool that does die of SIGTERM, the wait returns true, WTERMSIG(st) equals sig, and the existing check passes as it does today.

The second gap is the user's pseudo-terminal. term_master and term are local variables that are closed only at the bottom of the loop body. Each ASSERT in between returns from the test function, so a tool that never prints "reset the board" leaves both descriptors open for the rest of the test program. Making them members of the fixture, with -1 for "not open", gives them the same treatment as master and keys.

Once both descriptors are members, the end of a loop round and the destructor have the same job: end the tool if it still runs, close what is open, and set everything back to -1. I put that into one method, cleanup(), which both of them call. The alternative is a small owning class for descriptors, but the fixture already works with plain integers that tests may close themselves, as EndsWhenTheDeviceCloses does with master. A second ownership style beside that one would make the fixture harder to follow.

Resetting matters more in a method than in a destructor. A destructor runs once, whereas cleanup() runs after each of the three signals and once more at the end. If it left a closed number in a member, the next call could close a descriptor that has since been given to something else. So every member goes back to -1, and a second call in a row does nothing. Inside cleanup() the tool is ended before the descriptors are closed, which is the order the destructor has today.

For the waiting I considered simply moving pid = -1 under a condition in the signal test. However, exit_status() already contains the correct form of the loop, where pid is reset only after waitpid() has returned it. Two copies of the same loop, one right and one wrong, are how this bug can exist at all. I therefore take the loop out into collect(), which returns whether the tool has ended and passes the raw wait status back. The signal test needs that raw status, because exit_status() reduces any death by signal to -1 and so loses the signal's number.

exit_status() then becomes a thin layer over collect(). Its results stay the same: the exit code for a normal end, -1 for a tool that died of a signal, and -2 for one that still runs when the time is up. In the last case pid is kept, as it is now, so the destructor still ends the process. The limit of 10 seconds is the default in both methods, which is also what the signal test waits today.

In start() the ASSERT_EQ around posix_spawn() returns before posix_spawn_file_actions_destroy() and before in[0] is closed, so a failed spawn leaks both. It also passes &pid directly, and POSIX leaves that value unspecified after an error. The fixture would then rely on a number that may not belong to any tool, in the very member that decides whether SIGKILL is sent. I spawn into a local variable, release both resources, check the returned error number, and assign pid only after success. Because posix_spawn() returns the error number itself, strerror() can turn it into readable text for the failure.

The last part concerns what a fatal failure in a helper does to the caller. An ASSERT in start() returns from start() only, and play() probably uses the same macros. The test then goes on with a tool that was never started or a transfer that never finished. If the spawn fails, for example, SendsThenActsAsTheTerminalUntilCtrlBracket still calls file_shows() for "reset the board", whose default limit is 10 seconds, and reports a second failure that says nothing new.

ASSERT_NO_FATAL_FAILURE from GoogleTest fits this directly: it runs the statement and returns from the test if that statement caused a fatal failure. I use it for the calls of start() and play() in the three tests that drive the tool this way. Checking HasFatalFailure() after each call would do the same with more text. Turning the helpers into functions that return bool would lose the ASSERT style that start() already has. A failed EXPECT inside packed_image() does not stop the test by this route, because it is not fatal.

There is a choice between ASSERT and EXPECT when the tool outlives its signal. Today the loop carries on with the remaining signals after such a failure, and that is useful, since it shows whether one signal is affected or all three. I keep this by recording a non-fatal failure with ADD_FAILURE(). It is safe now, because cleanup() ends the surviving tool before the next start() stores a new process id in pid.

No expectation about the tool itself becomes weaker. The signal number, c_lflag and c_iflag are compared as before, and term must stay open until after tcgetattr(), so cleanup() comes last in the loop body. On a passing run the tests should behave as they do now. I don't add a test of the fixture itself, since its failure paths need a tool that misbehaves on purpose. What deserves checking by hand is a tool that ignores one of the signals: the test should fail with the new message, and no process should remain afterwards.

@@ -248,11 +248,17 @@
 {
   Scratch s;
   // -1 stands for "not open" and "not running". A test that closes a descriptor itself sets it
-  // back, or the destructor would close that number a second time.
+  // back, or cleanup() would close that number a second time.
   int master = -1, keys = -1;
+  // Both sides of the user's terminal, for a test that gives the tool one as its stdin. They are
+  // kept here so that an ASSERT in mid-test does not leave them open.
+  int term_master = -1, term = -1;
   pid_t pid = -1;
 
-  ~Send_tool() override
+  ~Send_tool() override { cleanup(); }
+
+  /* Ends a tool that still runs and closes every descriptor; start() can be called again then. */
+  void cleanup()
   {
     // A test that ends early at an ASSERT may leave the tool running. The check for pid > 0
     // matters: kill() with -1 would signal every process the user may signal. waitpid() gives 0
@@ -262,10 +268,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
-    if (master >= 0)
-      close(master);
-    if (keys >= 0)
-      close(keys);
+    pid = -1;
+    // Set back to -1, as this runs more than once in a test that starts the tool repeatedly.
+    for (int *fd : { &master, &keys, &term_master, &term })
+      {
+        if (*fd >= 0)
+          close(*fd);
+        *fd = -1;
+      }
   }
 
   std::string packed_image()
@@ -310,10 +320,14 @@
                                  const_cast<char *>("--port"),
                                  port.data(),
                                  nullptr };
-    // posix_spawn() returns the error number itself, so 0 is the only success.
-    ASSERT_EQ(posix_spawn(&pid, t.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    // posix_spawn() returns the error number itself, so 0 is the only success. After an error the
+    // child's number is unspecified, so `pid` gets it only when the tool was really started.
+    pid_t child;
+    int err = posix_spawn(&child, t.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
+    ASSERT_EQ(err, 0) << strerror(err);
+    pid = child;
   }
 
   bool file_shows(const char *name, const std::string &text, int seconds = 10)
@@ -374,23 +388,31 @@
     return got;
   }
 
-  int exit_status(int seconds = 10)
+  /* Waits for the tool to end and puts its wait status into `st`. False when it still runs at the
+     end of the time; `pid` is kept then, so that cleanup() can end it. */
+  bool collect(int &st, int seconds = 10)
   {
     for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;)
       {
-        int st;
         if (waitpid(pid, &st, WNOHANG) == pid)
           {
-            // The child has been collected, so the destructor must not wait for or signal this
-            // number, which the system may give to another process.
+            // The child has been collected, so cleanup() must not wait for or signal this number,
+            // which the system may give to another process.
             pid = -1;
-            // -1 for a tool that died of a signal; the -2 below is for one that still runs at the
-            // end of the time.
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return true;
           }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-    return -2;
+    return false;
+  }
+
+  int exit_status(int seconds = 10)
+  {
+    int st = 0;
+    // -2 for a tool that still runs at the end of the time, -1 for one that died of a signal.
+    if (!collect(st, seconds))
+      return -2;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -399,11 +421,13 @@
 TEST_F(Send_tool, SendsThenActsAsTheTerminalUntilCtrlBracket)
 {
   std::string image = packed_image();
-  start(image);
+  // An ASSERT inside a helper leaves only the helper; the macro ends the test as well, which would
+  // otherwise wait for messages that cannot come.
+  ASSERT_NO_FATAL_FAILURE(start(image));
   // The tool empties the device's input once it has set it up: the loader speaks after that.
   ASSERT_TRUE(file_shows("stderr", "reset the board"));
   Fake_serial_loader loader({});
-  play(loader);
+  ASSERT_NO_FATAL_FAILURE(play(loader));
   EXPECT_EQ(loader.image, slurp(image));
 
   // Keys are passed on only once the tool is attached, which this message tells. The keys below
@@ -431,10 +455,10 @@
 
 TEST_F(Send_tool, EndsWhenTheDeviceCloses)
 {
-  start(packed_image());
+  ASSERT_NO_FATAL_FAILURE(start(packed_image()));
   ASSERT_TRUE(file_shows("stderr", "reset the board"));
   Fake_serial_loader loader({});
-  play(loader);
+  ASSERT_NO_FATAL_FAILURE(play(loader));
   ASSERT_TRUE(file_shows("stderr", "Ctrl-] quits"));
   // Closing the master hangs up the line, as when an adapter is pulled out. For the tool this is
   // an ordinary end with status 0.
@@ -453,15 +477,14 @@
       SCOPED_TRACE(strsignal(sig));
       // Two pseudo-terminals are in use: this one is the user's terminal on the tool's stdin,
       // while `master` from start() is the serial line.
-      int term_master, term;
       ASSERT_EQ(openpty(&term_master, &term, nullptr, nullptr, nullptr), 0);
       termios before, now;
       ASSERT_EQ(tcgetattr(term, &before), 0);
       std::filesystem::remove(s.path("stderr"));
-      start(image, term);
+      ASSERT_NO_FATAL_FAILURE(start(image, term));
       ASSERT_TRUE(file_shows("stderr", "reset the board"));
       Fake_serial_loader loader({});
-      play(loader);
+      ASSERT_NO_FATAL_FAILURE(play(loader));
       ASSERT_TRUE(file_shows("stderr", "Ctrl-] quits"));
       // The message may appear before the terminal is switched, so the test waits for ICANON to go
       // off. A signal sent earlier would find nothing to restore.
@@ -471,23 +494,24 @@
       EXPECT_FALSE(now.c_lflag & ICANON) << "the terminal never went raw";
       kill(pid, sig);
       int st = 0;
-      for (auto end = Clock::now() + std::chrono::seconds(10);
-           waitpid(pid, &st, WNOHANG) != pid && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pid = -1;
-      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+      // Not fatal: cleanup() below ends a tool that outlived its signal, and the other signals
+      // are still tried.
+      if (collect(st))
+        {
+          EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+        }
+      else
+        {
+          ADD_FAILURE() << "the tool still runs after the signal";
+        }
       // `term` is still open here, so the settings can be read after the tool has gone. They must
       // equal those from before the start.
       ASSERT_EQ(tcgetattr(term, &now), 0);
       EXPECT_EQ(now.c_lflag, before.c_lflag);
       EXPECT_EQ(now.c_iflag, before.c_iflag);
-      close(term);
-      close(term_master);
-      close(master);
-      close(keys);
-      // The next round's start() opens new ones. Reset here, the numbers just closed cannot be
-      // closed again by the destructor.
-      master = keys = -1;
+      // The next round opens new descriptors and starts a new tool, so nothing of this one may
+      // be left.
+      cleanup();
     }
 }
 
